When a row of the camera and canvas fit test fails, the report is hard to act on. GoogleTest prints the row as raw bytes, the "fit skipped" check compares two bare booleans without the logged lines, and a row that gives just one canvas side is either ignored or compared with -1. If the fit throws, log recording stays switched on for later tests. Failures should show the row readably, what the camera, scaler and canvas held, and what was logged, and recording should always end. Existing checks and expected values must stay.

The test body starts recording the log, calls Fit(c), stores whether "fit skipped" was logged in a bool, and stops recording. After that it compares the components with the row. The checks are sound, but their failure output says little about what happened, and the recording depends on Fit returning normally. I want to improve both without changing what is checked.

The first weakness is the row itself. GoogleTest prints the parameter of a failed parameterised test, but it knows no way to print a FitCase, so it falls back to a hexadecimal dump of the struct's bytes. Nobody can read a screen size or a safe area out of that. GoogleTest looks for a PrintTo function in the namespace of the type, so a small PrintTo placed right after FitCase is enough. For a row with a 1080 by 1920 screen, an all-zero safe area and designer size 5, the bytes give way to the row's name followed by "screen 1080 x 1920, safe area 0 x 0 at (0, 0), designer size 5".

I keep that text on one line and without semicolons. The same printed value can also appear in the output of GoogleTest's test listing, which build tools may parse, and a line break or a semicolon is the sort of character that could upset them. The expected values do not need to be in it, because each comparison macro already prints its own expected operand.

The second weakness is the check on skipped. It compares a bool with the condition that the safe area's width or height is not positive. If the program fitted the camera to an empty safe area without logging anything, the report today would say that skipped is false while the condition is true. The reader would then have to work out which direction went wrong and what the log held. I name the condition emptySafeArea and attach a message for each direction. With a safe area of 0 by 0 and no matching line, the report says that the safe area is empty but no log line says "fit skipped". With a full safe area and a matching line, it says the opposite.

The logged lines themselves are also worth showing, because a differently worded message and a missing message look the same through a bool. Log::Recorded() gives the lines, so I turn them into text while the recording is still running. I could take the vector returned by StopRecording instead, but then the code that stops the recording would also have to hand over its result, which does not fit well with stopping it automatically. The decision about skipped still comes from RecordedContains("fit skipped"), exactly as today, so the extra text cannot change a result.

The third weakness is the recording's lifetime. StopRecording is called only if Fit returns. Fit builds components through the container, and the container throws std::runtime_error when it cannot resolve a type. In that case GoogleTest catches the exception and moves on to the next test, while recording is still on. The base fixture's TearDown resets the services, the data folder and the screen, but it does not touch the log. A later test in the same process would then run with recording switched on, although it never asked for it.

A scoped object solves this more simply than a try block. LogRecording starts recording in its constructor and stops it in its destructor, so a normal return and an exception take the same path. I put it in an inner block that ends right after the log has been read, so the comparisons still run with recording off, as they do now. I do not catch the exception myself: GoogleTest already reports its text, and catching it would only add another place where the failure could be reworded or lost.

For the comparisons I want the whole picture in each report. If the camera size is wrong, it helps to know at once whether the aspect, the scaler's match and the canvas size are wrong too. Adding the same values to every macro would be noisy and easy to forget for a new check. One SCOPED_TRACE after the inner block covers all the checks that follow it. Its text is built by Held() in the fixture, which reads the camera, scaler and canvas pointers, so it must run only after Fit has returned. Its position after the block guarantees that, since an exception leaves the test body before reaching it.

The canvas sides have a problem of their own. The comment in FitCase says that -1 means not checked, but the body looks only at canvasWidth to decide about both sides. A row with a width of 1440 and no height would compare the canvas height with -1, so a canvas 1920 high would be reported as off by 1921. A row with a height and a width of -1 would skip both comparisons and pass without a word. Both are mistakes in the table and should be reported as such.

I therefore add an expectation that canvasWidth and canvasHeight are either both given or both left out. For the 1440 example the message reads that the row must give both canvas sides or neither, but has 1440 x -1. It is an EXPECT and not an ASSERT, so the remaining checks of the row still run. Checking each side independently would be the alternative, but the two values describe one canvas size, and a half-filled pair is far more likely to be a slip than an intention. The table's rows probably all follow this rule already, which I still have to confirm against the table.

The half-width comparison multiplies orthographicSize() by aspect(), and its failure text repeats that expression without saying what it stands for. I add a short message that calls it the visible half-width. Together with the trace, which lists the size and the aspect separately, this shows which of the two factors is off. The operands and the 1e-4f tolerance stay as they are.

Apart from the pairing rule, no expectation is new, and no tolerance or expected value changes. Every existing comparison keeps its operands, so a row that passes today keeps passing as long as its canvas sides are paired. The new code uses only GoogleTest, the standard library and Log.h, whose Cat already builds text from mixed pieces. The file's opening comment also gains a sentence on what a failed check shows, so that someone adding a row knows where to look.

@@ -2,11 +2,15 @@
  * Fits the game camera and the canvas scaler once for each row of a table of screen shapes. Fit
  * sets the screen and its safe area first, builds the objects and steps one frame; the test then
  * compares what the components hold with the row. One row has an empty safe area, where the
- * starting values must stay as they were.
+ * starting values must stay as they were. A failed check also shows what the camera, the scaler and
+ * the canvas held after the fit, and what was logged during it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "board/_UiInGamePlay.h"
@@ -30,7 +34,33 @@
     float fittedSize;
     bool isPad;
     float canvasMatch;
-    float canvasWidth = -1, canvasHeight = -1;  // -1: not checked
+    float canvasWidth = -1, canvasHeight = -1;  // -1: not checked; give both or neither
+};
+
+// GoogleTest finds this by its name and prints the row with it instead of the row's bytes. Kept to
+// one line without semicolons, since the text can also appear in the list of tests.
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.name << ": screen " << c.screenWidth << " x " << c.screenHeight << ", safe area " << c.safeArea.width
+         << " x " << c.safeArea.height << " at (" << c.safeArea.x << ", " << c.safeArea.y << "), designer size "
+         << c.designerSize;
+}
+
+// The recorded log lines as text for a failure message.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Records the log while it lives. The recording also ends when the fit throws, so it cannot run on
+// into the next test.
+class LogRecording {
+public:
+    LogRecording() { platform::Log::StartRecording(); }
+    ~LogRecording() { platform::Log::StopRecording(); }
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
 };
 
 class CameraAndCanvasFitTest : public PresentationFixture, public ::testing::WithParamInterface<FitCase> {
@@ -61,6 +91,13 @@
         Step(1);
     }
 
+    // What the components hold, as text for a failure message. Only after Fit has returned.
+    std::string Held() const {
+        return platform::Cat("camera size ", camera->orthographicSize(), ", aspect ", camera->aspect(),
+                             ", scaler match ", scaler->matchWidthOrHeight(), ", canvas ", canvas->widthCanvas(),
+                             " x ", canvas->heightCanvas());
+    }
+
     platform::Camera* camera = nullptr;
     platform::CanvasScaler* scaler = nullptr;
     _CanvasInGame* canvas = nullptr;
@@ -68,21 +105,33 @@
 
 TEST_P(CameraAndCanvasFitTest, FitsCameraAndCanvasToTheSafeArea) {
     const FitCase& c = GetParam();
-    platform::Log::StartRecording();
-    Fit(c);
-    const bool skipped = platform::Log::RecordedContains("fit skipped");
-    platform::Log::StopRecording();
+    bool skipped = false;
+    std::string logText;
+    {
+        const LogRecording recording;
+        Fit(c);
+        skipped = platform::Log::RecordedContains("fit skipped");
+        logText = LogText(platform::Log::Recorded());
+    }
+    // Added by GoogleTest to the message of every check that fails below.
+    SCOPED_TRACE(Held() + "\n" + logText);
 
     const _MainCameraInGame& cameraInGame = container.Resolve<_MainCameraInGame>();
     EXPECT_NEAR(camera->orthographicSize(), c.fittedSize, 1e-4f);
     EXPECT_FLOAT_EQ(cameraInGame.valueSizeCamResized(), camera->orthographicSize());
     EXPECT_EQ(cameraInGame.resizeCam.isPad, c.isPad);
     EXPECT_NEAR(scaler->matchWidthOrHeight(), c.canvasMatch, 1e-4f);
+    // The width alone decides below whether both sides are checked.
+    EXPECT_EQ(c.canvasWidth >= 0, c.canvasHeight >= 0)
+        << "the row must give both canvas sides or neither, but has " << c.canvasWidth << " x " << c.canvasHeight;
     if (c.canvasWidth >= 0) {
         EXPECT_NEAR(canvas->widthCanvas(), c.canvasWidth, 0.05f);
         EXPECT_NEAR(canvas->heightCanvas(), c.canvasHeight, 0.05f);
     }
-    EXPECT_EQ(skipped, c.safeArea.width <= 0 || c.safeArea.height <= 0);
+    const bool emptySafeArea = c.safeArea.width <= 0 || c.safeArea.height <= 0;
+    EXPECT_EQ(skipped, emptySafeArea)
+        << (emptySafeArea ? "the safe area is empty, but no log line says \"fit skipped\""
+                          : "the safe area is not empty, but a log line says \"fit skipped\"");
 
     // The board keeps its width: the visible half-width is the designer size x 0.5625 on every
     // shape but the tablet's, where it is 7.2.
@@ -90,7 +139,8 @@
     // The notched row is left out because its size is fitted to 1080 x 2340 while the screen is
     // 1080 x 2400, and the two aspects differ.
     if (wholeScreen) {
-        EXPECT_NEAR(camera->orthographicSize() * camera->aspect(), c.isPad ? 7.2f : c.designerSize * 0.5625f, 1e-4f);
+        EXPECT_NEAR(camera->orthographicSize() * camera->aspect(), c.isPad ? 7.2f : c.designerSize * 0.5625f, 1e-4f)
+            << "the visible half-width (camera size x aspect) is not the one expected for this shape";
     }
 }
 
